Cancelling a save while WriteTiffImage works goes unnoticed in two stretches: while an image that is not Format_ARGB32 is converted, and while the finished file goes into the device. For a large picture both can take long, and a cancel during the device write even ends in reported success. We want a cancel during either stretch to stop the work soon and fail with the existing "cancelled" reason. It is fine if the device is then left with part of the file. Saves that are not cancelled must produce the same bytes, and the other failure reasons must keep their texts.

WriteTiffImage has three long stages: it converts the image to Format_ARGB32 if needed, it builds the TIFF in memory through TiffFromRows, and it hands the result to the device. Only the middle stage reacts to a cancel, because ImageRowFeed stops the rows once the save on this thread is cancelled. The first and last stages are each a single Qt call, convertToFormat on the whole image and Device->write on the whole file, so there is no moment at which a cancel could be looked at.

The last stage is the worse of the two. SaveOnThisThreadCancelled is consulted there only when the file is empty. If the cancel arrives after the last rows are fed, the file is not empty, Device->write takes all of it, and the function returns true. The caller is told that a cancelled save succeeded, after waiting for a write that nobody wants any more. During conversion the cancel is at least honoured later, by the feed, but only after the full conversion is done.

The remedy is to cut both calls into steps and ask SaveOnThisThreadCancelled before each one. I use one step size for both, 4 MiB, under the name CancelStepBytes. StripBytes has the same value, but it determines the layout of the strips in the file, so it must not change when somebody tunes how quickly a cancel is noticed. Two constants keep those concerns apart.

For the conversion I considered a feed that converts each band as TiffFromRows asks for it, which would also avoid the second full image. However, ImageRowFeed reports the rows written to the running save, and wrapping it around small band images would probably disturb that accounting. I therefore keep a complete ARGB32 image for ImageRowFeed and only fill it in bands. A new helper, ArgbRows, returns the image unchanged when it already has the format. Otherwise it allocates the target, copies a band out of the source, converts that band with the same convertToFormat call, and copies the converted pixels into place.

The conversion maps each pixel by itself with the default flags, so band boundaries should not alter any value, and QImage::copy carries the colour table that indexed images need. Both the band and the target are 32 bits per pixel with the same width, so their rows have the same length and one memcpy per band is enough. I keep the copied source band in a named const variable, so that the ordinary converting overload runs rather than the in-place one for temporaries.

One detail would be easy to miss: a freshly allocated QImage has default dots per metre, whereas convertToFormat carries the source's resolution over. If the picture kept reading its resolution from rows, every converted image would lose its own. I therefore take DotsPerMeterX and DotsPerMeterY from Image, which gives the same values as today for both paths. Width and height can still come from rows.

As an example, take an 8000 × 6000 Format_RGB32 image. Today it is converted in one call. With the new lines a row is 32000 bytes, a step is 131 rows, and the conversion runs in 46 bands with a check before each. For an image so wide that one row exceeds 4 MiB the division gives 0, so the step is held to at least one row. A null image still ends in "out of memory converting the image", because the target is null as well and that test comes before the loop.

For the device, suppose the finished file is 10 MiB and the cancel arrives while the first piece is being written. Today all 10 MiB go out and the result is true. With the new lines the pieces would be 4, 4 and 2 MiB; the check before the second piece sees the cancel, and the function returns false with "cancelled" after 4 MiB. A cancel during the final piece still gives true, which I think is right, since the whole file is then on the device. A piece that is not fully accepted fails with Device->errorString(), just as a short write does now.

There are small costs. A device that holds its data in memory may grow its storage more than once, since it no longer learns the full size from one call. A cancelled write leaves a truncated file behind, which a failed write can do already; the saving code probably discards such output, but that should be checked. A cancel during conversion also returns before TiffProfile runs, so a profile warning is not added for that save. The road in reflection_output.cpp calls TiffFromRows itself, and its contract does not change.

Tests should pin down that images in a few other formats, including an indexed one and one taller than a single step, give the same bytes as their ARGB32 conversion, with an unusual resolution set. A device that cancels the save during its first write should see no further writes, and the call should return false with "cancelled". A device that refuses a later piece should still yield its own error string.

@@ -24,11 +24,20 @@
 // pixels hold, one row at least.
 constexpr qint64 StripBytes = qint64(4) << 20;
 
+// How much is converted, or written into the device, between two looks at
+// whether the save was cancelled. The file's layout does not depend on it.
+constexpr qint64 CancelStepBytes = qint64(4) << 20;
+
 bool Fail(QString* Reason, const QString& Text)
 {
     if (Reason)
         *Reason = Text;
     return false;
+}
+
+bool FailCancelled(QString* Reason)
+{
+    return Fail(Reason, QStringLiteral("cancelled"));
 }
 
 // The file libtiff writes, in memory: it writes the header first and goes
@@ -164,6 +173,51 @@
         set = TIFFSetField(Tiff, TIFFTAG_ICCPROFILE, std::uint32_t(Picture.Icc.size()),
                            Picture.Icc.constData());
     return set;
+}
+
+// The pixels of Image as Format_ARGB32, converted a band at a time so that
+// a save cancelled meanwhile stops there. Null, with Reason, when it was
+// cancelled or memory ran out. The resolution is not carried over.
+QImage ArgbRows(const QImage& Image, QString* Reason)
+{
+    if (Image.format() == QImage::Format_ARGB32)
+        return Image;
+    const QString outOfMemory = QStringLiteral("out of memory converting the image");
+    QImage rows(Image.size(), QImage::Format_ARGB32);
+    if (rows.isNull()) {
+        Fail(Reason, outOfMemory);
+        return {};
+    }
+    const int width = rows.width(), height = rows.height();
+    const int step = int(std::max<qint64>(1, CancelStepBytes / (qint64(width) * 4)));
+    for (int top = 0; top < height; top += step) {
+        if (SaveOnThisThreadCancelled()) {
+            FailCancelled(Reason);
+            return {};
+        }
+        const QImage source = Image.copy(0, top, width, std::min(step, height - top));
+        const QImage band = source.convertToFormat(QImage::Format_ARGB32);
+        if (band.isNull()) {
+            Fail(Reason, outOfMemory);
+            return {};
+        }
+        std::memcpy(rows.scanLine(top), band.constBits(), std::size_t(band.sizeInBytes()));
+    }
+    return rows;
+}
+
+// File into Device, a piece at a time so that a save cancelled meanwhile
+// stops there; the pieces already written stay in Device.
+bool WriteInSteps(QIODevice* Device, const QByteArray& File, QString* Reason)
+{
+    for (qint64 done = 0; done < File.size(); done += CancelStepBytes) {
+        if (SaveOnThisThreadCancelled())
+            return FailCancelled(Reason);
+        const qint64 size = std::min<qint64>(CancelStepBytes, File.size() - done);
+        if (Device->write(File.constData() + done, size) != size)
+            return Fail(Reason, Device->errorString());
+    }
+    return true;
 }
 } // namespace
 
@@ -247,21 +301,18 @@
 bool WriteTiffImage(const QImage& Image, QIODevice* Device, const TImagePackets* Packets,
                     QStringList* Warnings, QString* Reason)
 {
-    const QImage rows =
-        Image.format() == QImage::Format_ARGB32 ? Image : Image.convertToFormat(QImage::Format_ARGB32);
+    const QImage rows = ArgbRows(Image, Reason);
     if (rows.isNull())
-        return Fail(Reason, QStringLiteral("out of memory converting the image"));
+        return false;
     TTiffRowPicture picture;
     picture.Width = rows.width();
     picture.Height = rows.height();
-    picture.DotsPerMeterX = rows.dotsPerMeterX();
-    picture.DotsPerMeterY = rows.dotsPerMeterY();
+    picture.DotsPerMeterX = Image.dotsPerMeterX();
+    picture.DotsPerMeterY = Image.dotsPerMeterY();
     picture.Icc = TiffProfile(Packets, Warnings);
     picture.Feed = ImageRowFeed(rows);
     const QByteArray file = TiffFromRows(picture, Reason);
     if (file.isEmpty())
-        return SaveOnThisThreadCancelled() ? Fail(Reason, QStringLiteral("cancelled")) : false;
-    if (Device->write(file) == file.size())
-        return true;
-    return Fail(Reason, Device->errorString());
-}
+        return SaveOnThisThreadCancelled() ? FailCancelled(Reason) : false;
+    return WriteInSteps(Device, file, Reason);
+}
